On Linux, FFmpeg archives can only be unpacked where libzip is installed as `libzip.so.4`. Some distributions package it as `libzip.so.5`. There the library is present, yet the archive does not open and the error speaks only of the soname that is missing. Please make unpacking work with either soname. Systems that have a usable `libzip.so.4` must go on using it, and libzip must still be opened only when first needed. If neither can be used, the text from `zip_error_strerror` should give the reason for both, since users have little else to go on.

The whole on-demand scheme hangs on one string. `opener()` holds a static `platform::LibraryOnDemand` constructed with `"libzip.so.4"`, and `library()` looks every function up through it. If `opener().ok()` is false, `library()` returns null for the rest of the process. A machine whose libzip has the soname `libzip.so.5` is therefore treated exactly like a machine with no libzip at all.

The cost of that is high compared with its cause. The opening comment says that without the library the archive does not open, so a user who does have libzip still cannot unpack FFmpeg. The message does not help either, because `zip_error_strerror` falls back to `opener().failure()`, which can only describe the one soname that was tried. Someone who reads it and checks their packages finds libzip installed.

The remedy is to try a short list of sonames in order and take the first library that opens and has every function in the `SENDEFANG_ZIP_FUNCTIONS` table. I put `libzip.so.4` first and `libzip.so.5` second. With that order, a system where the current lookup succeeds gets the same library as before, and the second name is not even attempted. Preferring the newer soname would silently switch libraries on machines that have both, and nothing here calls for that.

Opening an unversioned `libzip.so` would look simpler, but that name normally comes with the development package, so many users would not have it. It would also accept any future soname, whether or not its interface still matches. The stand-ins are compiled against `<zip.h>`, so the list should hold only sonames whose functions and structures agree with that header. `zip_error_t` and `zip_stat_t` matter most, because the caller allocates them and the library fills them in. I expect both to be the same under the two sonames for the functions used here, but this still has to be checked against the headers of each release. The comment on the list states the condition for whoever adds a third name.

Each attempt needs its own `Library` value. A library could open and still lack one of the functions, in which case some slots would be set and others null. If a second attempt wrote into the same object, pointers from two different libraries would be kept from mixing only because `find` assigns every slot, even when the function is missing. So `find_functions` starts from a fresh `Library` and returns it, and the loop copies it into the result only when `zip.ok()` is true. The present rule that a library counts only if every lookup succeeded stays in force, now applied to each soname separately.

I considered keeping `opener()` and adding a second static object beside it. That would need a decision in `library()` about which object won, and the same decision again in `zip_error_strerror` about whose failure to report. A single `Search` value that holds `found`, `functions` and `failure` answers both questions in one place. `library()` then reduces to returning the address of `functions` or null, and the error path reads `failure` from the same object.

The `LibraryOnDemand` inside the loop is a local variable, so I have to be sure that the copied function pointers survive it. The class keeps its handle as a plain `void*` and declares no destructor, so destroying the object does not close the library. A library that opened but lacked a function also stays loaded for the same reason. That wastes a little memory in an unusual case, and it does no harm, because `LibraryOnDemand` opens each library with its symbols kept to itself.

The lazy behaviour has to survive too, since it is the reason the stand-ins exist. Today the opening happens inside a function-local static, so it runs once, on the first call, and the language makes concurrent first callers wait. `search()` uses the same mechanism: its static `result` is initialised from `search_sonames()` on first use. Nothing is opened at program start, and a failed search is remembered just as a failed open is remembered now.

Take a machine that has only `libzip.so.5`. With the present lines, `opener()` tries `libzip.so.4`, `ok()` is false, `library()` yields null, and `zip_error_strerror` returns the reason for that soname. With the new lines, the first pass of the loop records that reason, and the second pass opens `libzip.so.5`. If all the functions are there, `found` becomes true, `failure` is cleared, and `library()` returns the table. Clearing the text keeps a stale complaint about the first soname from sitting beside a successful result.

Now take a machine with neither library, and call the two reasons A and B. At present the caller gets A. Afterwards it gets "A; B", in the order the sonames were tried. This is the one text that changes for callers, and A still stands at its front in full. `LibraryOnDemand` stores its soname in `_soname`, probably to put it in that text, so I do not add the soname myself and risk printing it twice.

The pointer that `zip_error_strerror` returns must stay valid after the call. It comes from `c_str()` on a string inside a static object, as it does today, and that string is not modified once the search has finished. The name, signature and null check of the function stay as they are, so code that prints the message needs no adjustment.

The comments need attention as well. The opening one speaks of "the library" as though there were a single name, so it should say that several sonames are tried and that the reason covers each of them. The function table also takes on a sharper meaning: an entry missing from one library now causes that library to be passed over in favour of the next. I want that written above the table, because adding a rarely available function there could rule out a soname that would otherwise do.

A test should pin down four situations: only the first soname usable, only the second, both, and neither. In the first and third, the functions must come from `libzip.so.4`. In the second, an archive must open and list its entries normally. In the last, `zip_error_strerror` must return both reasons separated by a semicolon and a space. A fifth case is worth having if small dummy libraries can be placed on the loader path: a `libzip.so.4` that lacks one function must lead to `libzip.so.5`, with every pointer taken from the latter. Since the outcome is remembered for the life of the process, each situation needs a process of its own.

@@ -1,12 +1,17 @@
 // libzip, opened when the first FFmpeg archive is unpacked (Linux), as
 // libcurl is on the first request: linked, it brings libcrypto and libbz2,
-// about 0.6 MB of the window at rest. These definitions stand in for the
-// functions ffmpeg/unpack.cpp calls; without the library the archive does not
-// open and zip_error_strerror says why.
+// about 0.6 MB of the window at rest. Distributions package it under one
+// soname or another, so those in kSonames are tried in turn. These
+// definitions stand in for the functions ffmpeg/unpack.cpp calls; without a
+// usable library the archive does not open and zip_error_strerror says why
+// for each soname.
+#include <string>
 #include <zip.h>
 
 #include "platform/library_on_demand.h"
 
+// Each function is looked up by its name here. A library that lacks any of
+// them is passed over for the next soname, so list only what is called.
 #define SENDEFANG_ZIP_FUNCTIONS(X) \
     X(zip_error_init) \
     X(zip_error_fini) \
@@ -27,27 +32,68 @@
 
 namespace {
 
+// The sonames libzip goes by, in the order they are tried. libzip.so.4 stays
+// first: where both are usable, it is the one that is used. A soname belongs
+// here only if its functions and its zip_error_t and zip_stat_t match
+// <zip.h>, because the stand-ins below are compiled against that header.
+constexpr const char* kSonames[] = {
+    "libzip.so.4",
+    "libzip.so.5",
+};
+
+// The functions of one library.
 struct Library {
 #define SENDEFANG_FIELD(name) decltype(&::name) name = nullptr;
     SENDEFANG_ZIP_FUNCTIONS(SENDEFANG_FIELD)
 #undef SENDEFANG_FIELD
 };
 
-platform::LibraryOnDemand& opener() {
-    static platform::LibraryOnDemand zip("libzip.so.4");
-    return zip;
+// How the search through kSonames ended.
+struct Search {
+    bool found = false;
+    Library functions;    // complete when found
+    std::string failure;  // why each soname was passed over, "" when found
+};
+
+// Looks up every function in one library; zip.ok() then tells whether the
+// library opened and has them all.
+Library find_functions(platform::LibraryOnDemand& zip) {
+    Library lib;
+#define SENDEFANG_FIND(name) zip.find(lib.name, #name);
+    SENDEFANG_ZIP_FUNCTIONS(SENDEFANG_FIND)
+#undef SENDEFANG_FIND
+    return lib;
+}
+
+// Takes the first soname whose library is complete. LibraryOnDemand does not
+// close what it opened, so the functions outlive the local object.
+Search search_sonames() {
+    Search result;
+    for (const char* soname : kSonames) {
+        platform::LibraryOnDemand zip(soname);
+        const Library lib = find_functions(zip);
+        if (zip.ok()) {
+            result.found = true;
+            result.functions = lib;
+            result.failure.clear();
+            return result;
+        }
+        if (!result.failure.empty()) result.failure += "; ";
+        result.failure += zip.failure();
+    }
+    return result;
+}
+
+// The search runs once, on the first call.
+const Search& search() {
+    static const Search result = search_sonames();
+    return result;
 }
 
 // The opened library, or null; the first caller opens it.
 const Library* library() {
-    static const Library* const opened = []() -> const Library* {
-        static Library lib;
-#define SENDEFANG_FIND(name) opener().find(lib.name, #name);
-        SENDEFANG_ZIP_FUNCTIONS(SENDEFANG_FIND)
-#undef SENDEFANG_FIND
-        return opener().ok() ? &lib : nullptr;
-    }();
-    return opened;
+    const Search& result = search();
+    return result.found ? &result.functions : nullptr;
 }
 
 }  // namespace
@@ -65,7 +111,7 @@
 
 const char* zip_error_strerror(zip_error_t* error) {
     const Library* l = library();
-    return l ? l->zip_error_strerror(error) : opener().failure().c_str();
+    return l ? l->zip_error_strerror(error) : search().failure.c_str();
 }
 
 zip_source_t* zip_source_buffer_create(const void* data, zip_uint64_t length, int freep, zip_error_t* error) {
